The test for locks held by other processes tries a single case: an exclusive lock on the only byte of a one-byte file. A probe that looks at the first byte alone, or that misses shared locks, would pass it. The test should also cover shared locks, locks that start past the first byte, locks on the whole file, and a process that has the file open without a lock, and show that an unlocked neighbouring file is reported free. A child that cannot take its lock should fail the test rather than leave it waiting.

The test LocksHeldByOtherProcessesAreSeen writes a file q that holds just "x", forks a child that takes one fcntl lock, and checks that lock_held_elsewhere answers 1 while the child lives and 0 once it has ended. The child's lock has l_type F_WRLCK, l_start 0 and l_len 1. The comment next to it says that any part of the file counts, but q is one byte long, so this lock covers the whole file. The claim in the comment is never put to the test.

The declaration of folder_lock_held_elsewhere promises more than that. It answers 1 when another process holds an fcntl lock on any part of the entry and 0 when none does, and it does not limit this to exclusive locks. Two plausible mistakes in the probe would go unnoticed today. One is asking the kernel about byte 0 only. The other is asking with F_RDLCK, which does not conflict with another process's shared lock and so reports the file as free.

Take a child that holds F_WRLCK on byte 9 of a ten-byte file. The present test cannot express this case, because its file ends after byte 0. With q holding "0123456789", a probe limited to byte 0 answers 0 where 1 is expected, and the check fails. With the present values, start 0 and length 1 on a file containing "x", the same faulty probe answers 1 and passes.

The shared case works the same way. A child with F_RDLCK on bytes 4 and 5 must make the probe answer 1. A probe that queries with F_RDLCK gets no conflict and answers 0. Today the child only ever takes F_WRLCK, which conflicts with both kinds of query, so the kind of query the probe makes leaves no trace in the result.

I also want an opposite case in which the child is alive and has q open but holds no lock. The present test expects 0 only before the fork and after the child has ended, so it never separates "open elsewhere" from "locked elsewhere". Using F_UNLCK as the lock type covers this in the same table as the other cases, with 0 as the expected answer. In the same spirit, a second file named free stands beside q and has to be reported as unlocked in every case, which ties the answer to the name that was asked about.

For the structure, I consider forking one child per case, but the pipes, the wait and the closing would then all have to be repeated for each one. The two pipes already form a handshake, so one child can go through a table: set the lock, write to ready, wait on release, move on. The parent walks the same table in the same order. Since both processes read one constant array, they cannot disagree about which case is current, and the case's description goes into the failure message.

One child for several cases brings a trap of its own. Record locks belong to the process and stay until they are removed, so a lock from an earlier case could answer for a later one. The child therefore unlocks the whole file before it sets each lock. A small function, set_lock, fills struct flock and calls fcntl, because the unlock and the lock differ only in their values. A length of 0 means up to the end of the file however far it goes, which serves both for this unlock and for the whole-file cases.

The order of the table matters in one respect. After the wait, the test expects the probe to answer 0 because the locks vanish with their process. That check only means something if the child still holds a lock when it exits. The unlocked case therefore comes first and an exclusive lock on the whole file comes last, so the child ends with a lock in place, just as it does today.

The handshake also has a weakness that more cases make more likely to matter. If the child fails to open or lock the file, it calls _exit(1) without writing to ready. The parent then reads from ready[0] while it still holds ready[1] itself, so the pipe never reaches end of file and the read blocks for good. A plain failure thus becomes a hang. Once the parent closes ready[1] after the fork, the read returns 0 in that situation, and the existing assertion that expects 1 fails with the name of the case.

The child closes its copies of the opposite ends, ready[0] and release[1], for the same reason in the other direction. If the parent goes away, the child's read on release returns 0 instead of waiting on a pipe that it keeps open itself. That read is now checked as well, and any result but 1 makes the child exit with status 1. Because the parent closes two descriptors early, the final loop must close only ready[0] and release[1]; closing the others again would be wrong, as their numbers might have been reused by then.

The parent currently ignores how the child ended, since waitpid receives a null status. With a child that takes several steps, I want the test to confirm that it completed all of them, so the status is collected and must be a normal exit with code 0. This costs two short checks and catches a child that stops early on its side of the handshake.

The checks that exist keep their meaning. The exclusive lock on the first byte stays in the table with the same type, start and length, and the answers of 0 before the fork and after the wait are still required. Every new expectation rests on the declared contract of the probe: 1 for an fcntl lock on any part, 0 for none. How the probe forms its query inside still has to be checked against that contract, but it probably asks for an exclusive lock over the whole file, which all of these cases satisfy.

@@ -216,39 +216,82 @@
     EXPECT_FALSE(list_folder(at("b").c_str(), add, &names));
 }
 
-// A process's own fcntl locks never conflict with its own requests, so the lock has to be taken by
-// a forked child.
+// What another process does to a ten-byte file while the probe is made. A length of 0 reaches to
+// the end of the file, as fcntl has it; F_UNLCK leaves the file open there but not locked.
+struct lock_case {
+    const char* what;
+    short type;
+    off_t start;
+    off_t len;
+    int held;  // the answer expected of the probe
+};
+
+// The last one is a lock, so that the child still holds one when it ends.
+const lock_case lock_cases[] = {
+    {"open but not locked", F_UNLCK, 0, 0, 0},
+    {"exclusive, first byte", F_WRLCK, 0, 1, 1},
+    {"shared, first byte", F_RDLCK, 0, 1, 1},
+    {"exclusive, last byte", F_WRLCK, 9, 1, 1},
+    {"shared, two bytes in the middle", F_RDLCK, 4, 2, 1},
+    {"shared, whole file", F_RDLCK, 0, 0, 1},
+    {"exclusive, whole file", F_WRLCK, 0, 0, 1},
+};
+
+// Sets the lock on the range, or with F_UNLCK takes away what this process holds there.
+bool set_lock(int fd, short type, off_t start, off_t len)
+{
+    struct flock fl {};
+    fl.l_type = type;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = start;
+    fl.l_len = len;
+    return ::fcntl(fd, F_SETLK, &fl) == 0;
+}
+
+// A process's own fcntl locks never conflict with its own requests, so the locks have to be taken
+// by a forked child, which goes through lock_cases in step with the parent.
 TEST_F(HostFs, LocksHeldByOtherProcessesAreSeen)
 {
-    spit(at("q"), "x");
+    spit(at("q"), "0123456789");
+    spit(at("free"), "0123456789");
     EXPECT_EQ(lock_held_elsewhere(dir, "q"), 0);
-    // Two pipes keep the steps in order: ready tells the parent that the lock is in place, and
-    // release keeps the child alive, and so the lock held, until the probe has been made.
+    // Two pipes keep the steps in order: ready tells the parent that a case's lock is in place, and
+    // release keeps the child waiting, and so the lock held, until the probe has been made.
     int ready[2], release[2];
     ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(release), 0);
     pid_t pid = ::fork();
     if (pid == 0) {
+        ::close(ready[0]);
+        ::close(release[1]);
         int fd = ::open(at("q").c_str(), O_RDWR);
-        struct flock fl {};
-        fl.l_type = F_WRLCK;
-        fl.l_whence = SEEK_SET;
-        fl.l_start = 0;
-        fl.l_len = 1;  // any part of the file counts
         char c = 'y';
-        if (fd < 0 || ::fcntl(fd, F_SETLK, &fl) != 0 || ::write(ready[1], &c, 1) != 1)
-            ::_exit(1);
-        ::read(release[0], &c, 1);
+        for (const auto& l : lock_cases) {
+            // The lock of the case before goes first, or it could answer for this one.
+            if (fd < 0 || !set_lock(fd, F_UNLCK, 0, 0) || !set_lock(fd, l.type, l.start, l.len) ||
+                ::write(ready[1], &c, 1) != 1 || ::read(release[0], &c, 1) != 1)
+                ::_exit(1);
+        }
         ::_exit(0);
     }
+    // With the child's ends closed here, a child that gives up ends the read below; otherwise the
+    // read would wait for good.
+    ::close(ready[1]);
+    ::close(release[0]);
     char c;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    EXPECT_EQ(lock_held_elsewhere(dir, "q"), 1);
-    ASSERT_EQ(::write(release[1], "x", 1), 1);
-    ::waitpid(pid, nullptr, 0);
+    for (const auto& l : lock_cases) {
+        ASSERT_EQ(::read(ready[0], &c, 1), 1) << l.what;
+        EXPECT_EQ(lock_held_elsewhere(dir, "q"), l.held) << l.what;
+        // A lock on one file says nothing of its neighbour.
+        EXPECT_EQ(lock_held_elsewhere(dir, "free"), 0) << l.what;
+        ASSERT_EQ(::write(release[1], "x", 1), 1) << l.what;
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     // Record locks go when their process ends, so after the wait the same probe must give 0 again.
     EXPECT_EQ(lock_held_elsewhere(dir, "q"), 0);
-    for (int fd : {ready[0], ready[1], release[0], release[1]})
+    for (int fd : {ready[0], release[1]})
         ::close(fd);
 
     EXPECT_EQ(lock_held_elsewhere(dir, "missing"), -1);
